The schema error tests set SchemaErrorDetailsDisabled by hand and write false back in their last line. A test that leaves early skips that line, so later tests in the same process read texts without the schema and value dumps. The reset also writes false whatever the value was before. We want a test's choice of detail to end with the scope that made it, and the earlier value to come back. Please also check that the message of an existing record, alone or inside a MultiError, follows the switch as it stands when the text is read.

SchemaErrorDetailsDisabled is a process-wide bool, and the message of a SchemaError depends on it. Texts starts by writing false, writes true halfway through, and writes false again in its last line. PathsReachTheBranchFailures writes true at its start and false at its end. The comment at the top of the file states this as a rule that the author of each test has to remember.

The weakness is that the final assignment is an ordinary statement. It runs if control reaches the end of the test body, and not otherwise. An ASSERT_* macro returns from the test function when it fails, and an exception leaves it as well. If either happened after the switch was set to true, the value true would stay for whatever runs next in the same process. A later test that expects dumps but does not set the switch itself would then fail for a reason far from its own code.

The second weakness is that the reset is not a restore. It writes the constant false, which equals the earlier value as long as everybody starts from false. That excludes nesting: a helper that needs detailed texts for one call, used inside a test that runs with details off, would either leave the switch wrong for its caller or need its own save and restore code.

I want the setting tied to a scope, so I add a small class, ScopedDetailsDisabled, in the anonymous namespace. Its constructor stores the current value in previous_ and assigns the requested one, and its destructor assigns previous_ back. A destructor runs on a normal end, on an early return and during unwinding of a caught exception, which covers the ways a test body is left. Copying is deleted, because a copy would restore the same value a second time at an unrelated moment.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it for two reasons. First, gtest wants all tests of one suite to use the same fixture class, so the tests under SchemaErrorTest would have to become TEST_F together, including any that never touch the switch. Second, a fixture restores once per test, while Texts changes the value in the middle, so it would still need a bare assignment there.

In Texts the two assignments become two objects in the same block, detailed with false and then brief with true. Locals are destroyed in reverse order, so brief puts back false first, and detailed then puts back whatever the test found on entry. The expectations between them see the same switch values as today. PathsReachTheBranchFailures needs a single object with true at its start, and its closing assignment goes away. The file comment must change too, since it tells authors to put the value back to false themselves.

With a scope available, I can also pin down when the switch takes effect. Today one record is read with details on and a different record is read with them off, so those checks do not show that the text of one and the same record changes. SchemaError has public fields and a Message that builds its text on request, so the switch should count at the time of reading and not at the time of construction. The header also says that MultiError joins its members with " | ", so the joined text should follow the switch through its members.

Take a record with Reason "r", marked with the key "a". With details on, its message is the text Error at "/a": r, followed by the Schema and Value parts, each printing null because neither field is set. With details off, the same object gives just Error at "/a": r. A MultiError of this record and one with Reason "s" under the key "b" gives, with details off, Error at "/a": r | Error at "/b": s, and with details on each half carries its own dumps. The new test reads the records in detailed form, then briefly in an inner block, and then checks the first record in detailed form again after that block.

The second test fixes the restore itself, and it starts from true on purpose. A lambda sets the switch to false for its own scope and returns the message from inside it. The returned string has the dumps, because the return value is built before the local object is destroyed. Afterwards the switch must be true again and the record's text must be short. With the present habit of writing false at the end, the same lambda would leave false behind, and the caller would get the dumps where it expects the short form. Starting from false would not tell the two behaviours apart.

One limit remains: the class is not meant for concurrent use. The header describes the switch as something to set before validations start, and these tests change it on the thread that reads the texts, so that suits them. I keep the class local to this test instead of offering it to the rest of the program, because production code has no reason to flip the switch back and forth. The expected strings that Texts and PathsReachTheBranchFailures already have around these places stay as they are.

@@ -2,8 +2,8 @@
  * Checks how schema errors turn into text, take on a path and match one another. Records are built
  * by hand, marked with keys or indexes as a validation would do on its way outward, and then read
  * back through their message or JSONPointer. The texts depend on the global
- * SchemaErrorDetailsDisabled, so a test that reads record texts sets it first and puts it back to
- * false at its end.
+ * SchemaErrorDetailsDisabled, so a test that reads record texts sets it first through a
+ * ScopedDetailsDisabled, which puts the earlier value back when its scope ends.
  */
 #include "openapi3/schema_error.h"
 
@@ -14,6 +14,21 @@
 namespace norq::openapi3 {
 namespace {
 
+// Sets SchemaErrorDetailsDisabled for one scope and puts back the value it found, also when the
+// scope is left early. Scopes may nest.
+class ScopedDetailsDisabled {
+ public:
+  explicit ScopedDetailsDisabled(bool disabled) : previous_(SchemaErrorDetailsDisabled) {
+    SchemaErrorDetailsDisabled = disabled;
+  }
+  ~ScopedDetailsDisabled() { SchemaErrorDetailsDisabled = previous_; }
+  ScopedDetailsDisabled(const ScopedDetailsDisabled&) = delete;
+  ScopedDetailsDisabled& operator=(const ScopedDetailsDisabled&) = delete;
+
+ private:
+  const bool previous_;
+};
+
 // Schema and Value stay unset, which is why the detailed texts below print null for both.
 base::Error Record(std::string field, std::string reason) {
   auto e = std::make_shared<SchemaError>();
@@ -23,7 +38,7 @@
 }
 
 TEST(SchemaErrorTest, Texts) {
-  SchemaErrorDetailsDisabled = false;
+  ScopedDetailsDisabled detailed(false);
   EXPECT_EQ(Record("not", "").Message(),
             "Doesn't match schema \"not\"\nSchema:\n  null\n\nValue:\n  null\n");
   base::Error missing = markSchemaErrorKey(
@@ -31,7 +46,7 @@
   EXPECT_EQ(missing.Message(),
             "Error at \"/pet/name\": property \"name\" is missing\nSchema:\n  null\n\nValue:\n  "
             "null\n");
-  SchemaErrorDetailsDisabled = true;
+  ScopedDetailsDisabled brief(true);
   // The key goes into the text as it is: neither "/" nor "~" is escaped.
   EXPECT_EQ(markSchemaErrorKey(Record("type", "r"), "a/~b").Message(), "Error at \"/a/~b\": r");
 
@@ -48,11 +63,40 @@
   // A customizer that returns an empty string falls back to the usual text, here the Reason.
   custom->customizeMessageError = [](const SchemaError&) { return std::string(); };
   EXPECT_EQ(base::Error(custom).Message(), "r");
-  SchemaErrorDetailsDisabled = false;
+}
+
+TEST(SchemaErrorTest, TextsFollowTheSwitchWhenRead) {
+  const std::string dumps = "\nSchema:\n  null\n\nValue:\n  null\n";
+  ScopedDetailsDisabled detailed(false);
+  base::Error a = markSchemaErrorKey(Record("type", "r"), "a");
+  base::Error b = markSchemaErrorKey(Record("type", "s"), "b");
+  base::Error multi = NewMultiError({a, b});
+  EXPECT_EQ(a.Message(), "Error at \"/a\": r" + dumps);
+  EXPECT_EQ(multi.Message(), "Error at \"/a\": r" + dumps + " | Error at \"/b\": s" + dumps);
+  {
+    // The records are the same as above; only the switch differs.
+    ScopedDetailsDisabled brief(true);
+    EXPECT_EQ(a.Message(), "Error at \"/a\": r");
+    EXPECT_EQ(multi.Message(), "Error at \"/a\": r | Error at \"/b\": s");
+  }
+  EXPECT_EQ(a.Message(), "Error at \"/a\": r" + dumps);
+}
+
+TEST(SchemaErrorTest, SwitchReturnsToTheValueFound) {
+  ScopedDetailsDisabled brief(true);
+  base::Error err = markSchemaErrorKey(Record("type", "r"), "a");
+  auto detailed_text = [](const base::Error& e) {
+    ScopedDetailsDisabled detailed(false);
+    return e.Message();
+  };
+  EXPECT_EQ(detailed_text(err), "Error at \"/a\": r\nSchema:\n  null\n\nValue:\n  null\n");
+  // What comes back is the value found, here true, and not a fixed false.
+  EXPECT_TRUE(SchemaErrorDetailsDisabled);
+  EXPECT_EQ(err.Message(), "Error at \"/a\": r");
 }
 
 TEST(SchemaErrorTest, PathsReachTheBranchFailures) {
-  SchemaErrorDetailsDisabled = true;
+  ScopedDetailsDisabled brief(true);
   base::Error a = Record("type", "value must be a string");
   base::Error b = Record("type", "value must be a boolean");
   auto one = std::make_shared<SchemaError>();
@@ -73,7 +117,6 @@
   // The shared fail-fast error never carries a path.
   EXPECT_EQ(markSchemaErrorKey(errSchema, "k"), errSchema);
   EXPECT_EQ(errSchema.Message(), "input does not match the schema");
-  SchemaErrorDetailsDisabled = false;
 }
 
 TEST(SchemaErrorTest, MultiErrorMatching) {
